The road lookup tests build their straight roads through a helper that fixes the width at 1200 cm. With equal widths, ranking roads by their centrelines gives the same answer as ranking them by their paved edges, so a mistake there would go unnoticed. Let a test choose the width of a straight road, with 1200 cm as the default. Add cases with unequal widths for the nearest road, the speed limit's reach, and a wide road whose pavement crosses into the next grid cell. Also check that adding a road stores the given width.

`AddStraightRoad` takes a speed and a `Y`, but it passes a literal `1200.f` as the width. A test that uses it can vary the position and speed of a road, and nothing else that matters to a distance lookup. The network's contract is that `FindNearestRoad` returns the road whose paved edge is closest, with the margin counted beyond that edge. Half the width is therefore part of every score, and the helper turns it into a constant.

A constant half width cancels out of a comparison. If two roads are both 1200 wide, subtracting 600 from each centreline distance cannot change which one is smaller. An implementation that ranked by centreline and used the edge only for the margin would give the same winner. Likewise, code that used a fixed 600 instead of the road's own half width would look correct on these roads.

The smallest useful step is a third parameter on the helper, `Width`, defaulting to `1200.f`. Calls that pass no arguments, only a speed, or a speed and a `Y` build the road they build today. I prefer this to calling `AddRoadSimple` directly in the new cases, because that would repeat the end points, the class and the lane count, and hide the one value each case is about. The parameter goes last so that no present call changes meaning. The helper's comment states the width as a fact, so it has to say that 1200 is only the usual value.

For the ranking I want a position where the two rules disagree. I put a road 600 wide at `Y` 6000 and a road 2400 wide at `Y` 2000, so their facing edges lie at 5700 and 3200. At `y` 4400 the narrow centreline is 1600 away and the wide one 2400, but the narrow edge is 1300 away and the wide edge only 1200. Ranking by edge gives the wide road, while ranking by centreline gives the narrow one. Had both roads gone through the present helper at 1200, their edges would be at 5400 and 2600, the distances 1000 and 1800, and both rules would choose the road at 6000.

The narrow road is added first and takes index 0. The expected 1 at 4400 therefore cannot come from the order of adding. The handed back distance should be 2400, since it is measured to the centreline even though the edge decides the winner. A margin of 1150 falls short of both edges and should give -1, and 1250 admits only the wide road. At 4500 the edges are 1300 and 1200 away, so the narrow road wins with a distance of 1500. At 4450 both are 1250 away and the tie goes to index 0. I choose margins 50 cm off the edge distances, because whether an exactly equal margin counts is a separate question that these cases need not settle.

The speed limit reaches 300 cm beyond the edge, so it needs its own case. With a 400 wide road at 4000 and a 2400 wide road at 2000, the point at 3400 is 200 beyond the wide edge and 400 short of the narrow one. The expected limit is 100, from the road whose centreline is 1400 away and not from the one at 600. At 3600 the situation reverses and the limit is 30. At 4550 the point is 350 beyond the narrow road's far edge, so the answer is -1, although a fixed half width of 600 would still have reached it. I keep every point within reach of at most one road, so the case rests on the reach alone.

Width also matters to the grid, since a query looks only in the point's own cell and cells are 20000 cm wide. A road at 17000 with the usual width stays in cell 0 even when its box grows by the full 1200 to 18200. A point at 20100 is in cell 1 and finds nothing at any margin. A road 8000 wide on the same centreline has pavement up to 21000, so the same point lies on it and must match with a margin of 0, 3100 from the centreline. I pick 8000 so that growing the box by half the width or by all of it both reach cell 1, and the case does not depend on that detail.

The point at 21500 completes this case. It shares cell 1 with the wide road but is 500 beyond its edge, so a margin of 0 gives -1 and a margin of 600 gives road 1. That shows that being indexed in the cell does not replace the distance check.

Those lookups all trust that the width reaches the stored road. The test of `AddRoadSimple` checks the class and the lane count but not the width, although it passes 900, which differs from the default of 1200 in `FVQRoad`. One check on `Roads[0].Width` closes that, and a swapped or ignored argument would then fail there directly.

The new cases rebuild the index after their last addition, as these lookups need. In the grid case the second road is added after a first rebuild, so the index is rebuilt again before the wide road is queried. I leave out points that lie on two overlapping pavements, because how overlapping roads are ranked is probably worth its own decision.

@@ -3,7 +3,8 @@
  * signals, footprints and the grid queries. Roads and areas are added first and the spatial index
  * is built afterwards, by RebuildSpatialIndex or through Get, because the grid lookups see only
  * what was indexed. Junction, signal and footprint corner tests need no index. Indices follow the
- * order of adding, which is why the expected numbers depend on it.
+ * order of adding, which is why the expected numbers depend on it. Lookup tests use roads 1200 cm
+ * wide unless the width is what they are about.
  */
 #include "VQRoadNetwork.h"
 
@@ -25,11 +26,12 @@
     }
     void TearDown() override { World->DestroyWorld(); }
 
-    // A straight east-west road through the origin, 1200 cm wide.
-    void AddStraightRoad(float SpeedKmh = 50.f, double Y = 0.0)
+    // A straight east-west road crossing x = 0 at the given y. Width is the full paved width in cm,
+    // so each edge lies half of it from the centreline.
+    void AddStraightRoad(float SpeedKmh = 50.f, double Y = 0.0, float Width = 1200.f)
     {
         // The last two arguments are the road class and the lanes per direction.
-        Network->AddRoadSimple({FVector(-5000, Y, 0), FVector(5000, Y, 0)}, 1200.f, SpeedKmh, 2, 1);
+        Network->AddRoadSimple({FVector(-5000, Y, 0), FVector(5000, Y, 0)}, Width, SpeedKmh, 2, 1);
     }
 
     UWorld* World = nullptr;
@@ -58,6 +60,41 @@
     EXPECT_FLOAT_EQ(Distance, 950.f);
 }
 
+TEST_F(RoadNetworkTest, RoadsOfUnequalWidthAreRankedByTheirEdgesNotTheirCentrelines)
+{
+    // The narrow road is added first, so the order cannot be the reason when the wide one wins.
+    AddStraightRoad(30.f, 6000.0, 600.f);
+    AddStraightRoad(100.f, 2000.0, 2400.f);
+    Network->RebuildSpatialIndex();
+
+    // The facing edges lie at y = 5700 and y = 3200. From 4400 the wide road's edge is the closer
+    // one (1200 against 1300), although its centreline is the farther one (2400 against 1600).
+    float Distance = -1.f;
+    EXPECT_EQ(Network->FindNearestRoad(FVector(0, 4400, 0), 2000.f, &Distance), 1);
+    EXPECT_FLOAT_EQ(Distance, 2400.f);
+    EXPECT_EQ(Network->FindNearestRoad(FVector(0, 4400, 0), 1150.f), -1);
+    EXPECT_EQ(Network->FindNearestRoad(FVector(0, 4400, 0), 1250.f), 1);
+    // From 4500 the narrow road's edge is closer, 1200 against 1300.
+    EXPECT_EQ(Network->FindNearestRoad(FVector(0, 4500, 0), 2000.f, &Distance), 0);
+    EXPECT_FLOAT_EQ(Distance, 1500.f);
+    // Halfway between the edges both are 1250 away, and the tie goes to the road added first.
+    EXPECT_EQ(Network->FindNearestRoad(FVector(0, 4450, 0), 2000.f), 0);
+}
+
+TEST_F(RoadNetworkTest, SpeedLimitReachStartsAtEachRoadsOwnEdge)
+{
+    AddStraightRoad(30.f, 4000.0, 400.f);
+    AddStraightRoad(100.f, 2000.0, 2400.f);
+    Network->RebuildSpatialIndex();
+
+    // 200 beyond the wide road's edge at 3200 and 400 short of the narrow road's edge at 3800.
+    EXPECT_FLOAT_EQ(Network->GetSpeedLimitAt(FVector(0, 3400, 0)), 100.f);
+    // The other way round: 400 beyond the wide edge, 200 short of the narrow one.
+    EXPECT_FLOAT_EQ(Network->GetSpeedLimitAt(FVector(0, 3600, 0)), 30.f);
+    // 350 beyond the narrow road's far edge at 4200, though only 550 from its centreline.
+    EXPECT_FLOAT_EQ(Network->GetSpeedLimitAt(FVector(0, 4550, 0)), -1.f);
+}
+
 TEST_F(RoadNetworkTest, EquallyCloseRoadsKeepTheFirstExaminedAndOnePointRoadsAreNeverFound)
 {
     // Takes index 0 but has no segment to index, so it is not found even by a query at its very
@@ -84,6 +121,24 @@
     // is searched. At 19000 the point shares that cell; at 20100 it is in cell 1, and even a
     // margin of 100000 finds nothing.
     EXPECT_EQ(Network->FindNearestRoad(FVector(0, 20100, 0), 100000.f), -1);
+}
+
+TEST_F(RoadNetworkTest, WideRoadIsFoundInTheNextCellItsPavementReaches)
+{
+    // At the usual width the segment's box ends at y = 18200, so cell 1 (from 20000) misses it.
+    AddStraightRoad(50.f, 17000.0);
+    Network->RebuildSpatialIndex();
+    EXPECT_EQ(Network->FindNearestRoad(FVector(0, 20100, 0), 100000.f), -1);
+
+    // On the same centreline, 8000 cm of pavement end at y = 21000, and the point lies on them.
+    AddStraightRoad(50.f, 17000.0, 8000.f);
+    Network->RebuildSpatialIndex();
+    float Distance = -1.f;
+    EXPECT_EQ(Network->FindNearestRoad(FVector(0, 20100, 0), 0.f, &Distance), 1);
+    EXPECT_FLOAT_EQ(Distance, 3100.f);
+    // Sharing the cell is not enough: this point is 500 beyond the edge.
+    EXPECT_EQ(Network->FindNearestRoad(FVector(0, 21500, 0), 0.f), -1);
+    EXPECT_EQ(Network->FindNearestRoad(FVector(0, 21500, 0), 600.f), 1);
 }
 
 TEST_F(RoadNetworkTest, NewRoadIsSeenOnlyAfterTheGridIsRebuiltThroughGet)
@@ -107,6 +162,8 @@
     Network->AddRoadSimple({FVector(0, 0, 0), FVector(100, 0, 0)}, 900.f, 0.f, -3, 0);
     EXPECT_EQ(Network->Roads[0].Class, EVQRoadClass::Track);
     EXPECT_EQ(Network->Roads[0].LanesPerDir, -2);
+    // The width given, not the 1200 that a road has by default.
+    EXPECT_FLOAT_EQ(Network->Roads[0].Width, 900.f);
     EXPECT_EQ(Network->Roads[1].Class, EVQRoadClass::Highway);
     EXPECT_FALSE(Network->Roads[1].bOneWay);
 }
